When two tables in a database have names that differ only in case, such as `Item` and `item`, the dump can get their foreign keys wrong. A key can pick up columns of the other table's key, or come out as several keys of the same name, and the restore then fails or builds the wrong constraint. The constraints of such tables can also be spread over more ALTER TABLE statements than there are tables. Each foreign key should be written with exactly its own columns, and each table should get one ALTER TABLE for its foreign keys and one for its CHECK constraints. Dumps of other databases must stay unchanged.

The dump deals with foreign keys in two stages. `ReadForeignKeys` turns the rows of a joined query into `ForeignKey` values, and `AppendConstraints` later writes them as ALTER TABLE statements. Both stages assume that everything belonging together arrives together: the columns of one key in `ReadForeignKeys`, and the items of one table in `AppendAlterTables`. The comment on `AppendAlterTables` says so openly: items of one table must be adjacent, or that table gets a second ALTER TABLE.

That assumption rests on the server's sort order, and the server sorts and compares with the collation of information_schema. On MariaDB and on older MySQL versions that collation is case-insensitive, while table names themselves may be case-sensitive, as they usually are on Linux. So `Item` and `item` can be two separate tables that the query treats as equal. The C++ code compares with `std::string`, which is exact, and the two views of what a name is then disagree.

The join is the more serious half. It pairs the rule row and the column rows through `k.TABLE_NAME = r.TABLE_NAME` and the constraint name. Suppose `Item` has a key `fk_owner` on `owner_id`, and `item` has a key `FK_owner` on `owner_ref`. Under a case-insensitive comparison the rule row of `Item` matches the column rows of both keys, and so does the rule row of `item`. The query answers four rows where two are right.

With the present lines, `field(0)` and `field(1)` come from the rule side alone, so nothing in the loop can tell that a column row belongs to the other table. If the two rows for `Item` arrive one after the other, `back()` matches and `fk_owner` ends up with the columns `owner_id` and `owner_ref`, the second of which `Item` may not even have. If the rows of the two tables alternate, `back()` differs each time and the same key is pushed more than once, which gives duplicate constraint names in the dump.

Keys of several columns make the second outcome likely. The rows are sorted by table, constraint and column position, so for names that compare equal the position decides: all first columns come before any second column. A two-column key is then probably cut into pieces even where the mixed-up pairs are ignored. Repairing the join alone is therefore not enough, and the folding of rows must stop relying on `back()` as well.

I could tighten the query itself with `BINARY` on the names in the join and in the sort. I prefer not to. Newer MySQL versions deprecate that operator, and an explicit binary collation has to name a character set whose spelling varies between servers. A sort by bytes alone would also change the order of the tables in ordinary dumps. Another option is two separate queries merged in the program, but then a table altered between them could yield a key with rules and no columns.

So I keep the single query and its order, and let it also return `k.TABLE_NAME` and `k.CONSTRAINT_NAME`. The loop skips a row when those differ from the names on the rule side. The server's loose match then does no harm, because the exact decision is made in the same place and in the same way as the other name comparisons in this code.

The folding then uses a map from the pair of table and constraint name to the key's position in `foreignKeys`. A pair seen for the first time creates the key, and any later row finds it again wherever it arrives. I store positions and not pointers, because `foreignKeys` grows during the loop and may move its elements. The column order stays right, since the rows of one key still come by ascending column position even when rows of another key lie between them.

For the example above, the new lines drop the two mixed rows and keep the two exact ones. The result is `Item`.`fk_owner` with the single column `owner_id`, and `item`.`FK_owner` with the single column `owner_ref`, in whatever order the four rows arrive. A key whose rows are all skipped is never created, so the loop cannot produce an empty column list.

The writing side has a milder form of the same weakness. Take `Item` with `fk_a` and `fk_c`, and `item` with `fk_b`. When the server treats the table names as equal, the constraint name decides the order, and the list reads `Item`, `item`, `Item`. The present `AppendAlterTables` writes three statements for it, two of them for `Item`. That is valid SQL, but the dump is meant to have one per table, and for CHECK constraints each further statement may cost another pass over the table or a copy of it.

I want the grouping to happen before any text is written, so a small template class, `ItemsByTable`, collects the items. Tables keep the order of their first item, and items keep their order inside the table. For the list above, the output becomes one statement for `Item` with `fk_a` and `fk_c`, followed by one for `item` with `fk_b`. The CHECK constraints go through the same class, since they are probably read in a similar table order.

When the items already arrive adjacent, grouping changes nothing: same tables, same order, same separators, and still no text at all for an empty list. `AppendAlterTables` also becomes simpler, because it no longer has to notice the end of one run while starting the next. The groups hold pointers and string views into the vectors passed to `AppendConstraints`, and those outlive the call, so no names are copied.

One point still has to be checked. The exact comparison expects both information_schema views to spell a table and constraint name alike. That is probably so, since both describe the same table, but a server with `lower_case_table_names` set to 2 deserves a look, because a difference in spelling there would drop the key.

A test of `AppendConstraints` needs no server. It can pass keys in the order `Item`, `item`, `Item` and compare the whole text, then do the same with CHECK constraints, including a column-level one that must stay out. A second test should pass already adjacent items and pin the present text. `ReadForeignKeys` needs a server with case-sensitive table names and a case-insensitive information_schema, and two-column keys whose table and constraint names differ only in case, so that both the pairing and the folding are exercised.

@@ -2,11 +2,17 @@
  * Reads the database's foreign keys and writes the ALTER TABLE statements that add foreign keys
  * and table-level CHECK constraints after the rows. ReadForeignKeys folds the joined rows into one
  * ForeignKey per table and name. AppendConstraints keeps only the items of tables in `written` and
- * wraps the foreign keys in foreign_key_checks 0 and 1. AppendAlterTables merges adjacent items of
- * one table into a single statement. TurnsChecksOff decides whether the dump switches
+ * wraps the foreign keys in foreign_key_checks 0 and 1. ItemsByTable groups the items by table, and
+ * AppendAlterTables writes one statement per group. Names are told apart byte by byte, since `T`
+ * and `t` can be two tables. TurnsChecksOff decides whether the dump switches
  * check_constraint_checks off, and AppendConstraints turns them back on last.
  */
 #include "backup/dump_constraints_internal.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "backup/dump_sql_text_internal.h"
 #include "server/server_query.h"
@@ -54,31 +60,48 @@
   text += " CHECK (" + check.clause + ")";
 }
 
-// Appends "ALTER TABLE `t`\n\tADD ...,\n\tADD ...;\n" for each run of items
-// of one table.
+// Groups items by their table, whatever order they are added in: the tables keep the order of
+// their first items, and the items of one table the order they were added in. Only points at the
+// items, which must outlive it.
+template <typename Item>
+class ItemsByTable {
+ public:
+  struct Group {
+    std::string_view table;
+    std::vector<const Item*> items;  // never empty
+  };
+
+  void Add(const Item& item) {
+    const auto [position, isNew] = positions_.emplace(item.table, groups_.size());
+    if (isNew) {
+      groups_.push_back(Group{item.table, {}});
+    }
+    groups_[position->second].items.push_back(&item);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+  std::map<std::string_view, std::size_t> positions_;  // each table's position in groups_
+};
+
+// Appends "ALTER TABLE `t`\n\tADD ...,\n\tADD ...;\n" for each table. E.g. items of t1, t2, t1
+// give "ALTER TABLE `t1`\n\tADD ...,\n\tADD ...;\nALTER TABLE `t2`\n\tADD ...;\n". With no items
+// nothing at all is written.
 template <typename Item, typename AppendItem>
-void AppendAlterTables(std::string& text, const std::vector<const Item*>& items,
+void AppendAlterTables(std::string& text, const ItemsByTable<Item>& tables,
                        AppendItem appendItem) {
-  // Points at the table of the current run; items of one table must be adjacent, or that table
-  // gets a second ALTER TABLE. E.g. items of t1, t1, t2 give "ALTER TABLE `t1`\n\tADD ...,\n\tADD
-  // ...;\nALTER TABLE `t2`\n\tADD ...;\n".
-  const std::string* table = nullptr;
-  for (const Item* item : items) {
-    if (table != nullptr && *table == item->table) {
-      text += ",\n\t";
-    } else {
-      if (table != nullptr) {
-        text += ";\n";
-      }
-      table = &item->table;
-      text += "ALTER TABLE ";
-      AppendQuotedIdentifier(text, item->table);
-      text += "\n\t";
+  for (const auto& group : tables.groups()) {
+    text += "ALTER TABLE ";
+    AppendQuotedIdentifier(text, group.table);
+    const char* separator = "\n\t";
+    for (const Item* item : group.items) {
+      text += separator;
+      appendItem(text, *item);
+      separator = ",\n\t";
     }
-    appendItem(text, *item);
-  }
-  // With no items nothing at all is written.
-  if (table != nullptr) {
     text += ";\n";
   }
 }
@@ -88,12 +111,14 @@
 bool ReadForeignKeys(MYSQL* connection, std::vector<ForeignKey>* foreignKeys) {
   foreignKeys->clear();
   // The IF turns a reference into the same schema into '', so the dump names no database for it.
-  // Rows come sorted by table, constraint and column position, so a key's columns arrive together
-  // and in order.
+  // Rows come sorted by table, constraint and column position, so a key's columns arrive in order.
+  // They need not arrive together: the server may sort and join names without regard to case, and
+  // then mixes the rows of keys whose names differ only in that.
   const std::string query =
       "SELECT r.TABLE_NAME, r.CONSTRAINT_NAME, IF(k.REFERENCED_TABLE_SCHEMA = "
       "r.CONSTRAINT_SCHEMA, '', k.REFERENCED_TABLE_SCHEMA), r.REFERENCED_TABLE_NAME, "
-      "k.COLUMN_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
+      "k.COLUMN_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE, "
+      "k.TABLE_NAME, k.CONSTRAINT_NAME "
       "FROM information_schema.REFERENTIAL_CONSTRAINTS r "
       "JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA "
       "AND k.TABLE_NAME = r.TABLE_NAME AND k.CONSTRAINT_NAME = r.CONSTRAINT_NAME "
@@ -103,24 +128,34 @@
   if (!result) {
     return false;
   }
+  // The position in *foreignKeys of each key read so far, by table and name.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     RowReader reader(result.get(), row);
     auto field = [&](int i) { return reader.Text(i); };
-    // A new key starts whenever table or name differs from the last one; further rows of the same
-    // key only add their column pair.
-    if (foreignKeys->empty() || foreignKeys->back().table != field(0) ||
-        foreignKeys->back().name != field(1)) {
+    const std::string table = field(0);
+    const std::string name = field(1);
+    // The join paired this key with a column of another one, whose table or name differs in case.
+    if (field(8) != table || field(9) != name) {
+      continue;
+    }
+    // The first row of a table and name starts a new key; further rows of the same key, wherever
+    // they come, only add their column pair.
+    const auto [position, isNew] =
+        positions.emplace(std::make_pair(table, name), foreignKeys->size());
+    if (isNew) {
       ForeignKey key;
-      key.table = field(0);
-      key.name = field(1);
+      key.table = table;
+      key.name = name;
       key.referencedSchema = field(2);
       key.referencedTable = field(3);
       key.updateRule = field(6);
       key.deleteRule = field(7);
       foreignKeys->push_back(std::move(key));
     }
-    foreignKeys->back().columns.push_back(field(4));
-    foreignKeys->back().referencedColumns.push_back(field(5));
+    ForeignKey& current = (*foreignKeys)[position->second];
+    current.columns.push_back(field(4));
+    current.referencedColumns.push_back(field(5));
   }
   return true;
 }
@@ -133,21 +168,21 @@
 void AppendConstraints(std::string& text, const std::vector<ForeignKey>& foreignKeys,
                        const std::vector<CheckConstraint>& checks,
                        const std::set<std::string>& written, bool checksOff) {
-  std::vector<const ForeignKey*> keys;
+  ItemsByTable<ForeignKey> keys;
   for (const ForeignKey& key : foreignKeys) {
     if (written.count(key.table) != 0) {
-      keys.push_back(&key);
+      keys.Add(key);
     }
   }
-  std::vector<const CheckConstraint*> tableChecks;
+  ItemsByTable<CheckConstraint> tableChecks;
   for (const CheckConstraint& check : checks) {
     // Column-level checks are skipped here because the column's own CREATE TABLE line carries
     // them.
     if (!check.columnLevel && written.count(check.table) != 0) {
-      tableChecks.push_back(&check);
+      tableChecks.Add(check);
     }
   }
-  if (!keys.empty()) {
+  if (!keys.Empty()) {
     // Off while the keys are added, so the server neither checks the loaded rows nor copies the
     // table; turned back on right after.
     text += "SET foreign_key_checks = 0;\n";
